When an export to MIDI, WAV or one file per track fails, the message pane stays silent, although it reports finished and cancelled exports. Have it say which export failed and why, while the error still reaches whatever handles it today. A piece too long to export should also be refused before the user is asked for a file or folder, since no choice can help. Finally, the success lines for WAV and per-track exports come out garbled when the path contains something like `%1`. They should show the path as it is.

The three export functions tell the user about their outcome through `messagePane`, but only for two of the three possible outcomes. A finished export appends a line with its path, and a cancelled rendering appends a 中止しました line. A failure raises an exception that passes straight through `ExportMidi`, `ExportWav` or `ExportStems`, because the calls to `ExportSmf`, `SaveFileAtomically`, the renderer and `RenderStems` stand there without a handler. The pane is then left with whatever it said before.

The exception is probably turned into an error box further up, at application level, and I do not want to disturb that. Such a box would carry just the exception's text, because `Exception` holds a message and nothing about the operation that raised it. A soundfont error, for instance, would not say that a per-track export was running. Once the box is closed, no record remains. The compile already reports its error both in the pane and in a box, so a pane line for a failed export follows an existing habit of the program.

The second weakness is the order of the steps. `ExportMidi` asks for a path first and converts the piece afterwards, yet `ExportSmf` raises when the piece is longer than the file format can hold. `ExportWav` likewise asks first and constructs `TAudioRenderer` second, and that constructor refuses a piece longer than `MaxSongSeconds`. In both cases the user picks a name, and may agree to replace an existing file, for an export that cannot succeed with any name.

Take a seven-hour piece and the WAV export. `MaxSongSeconds` is six hours, so under the present lines the save dialog appears, the user chooses `/tmp/long.wav`, and only then does the constructor raise, with nothing in the pane. Under the new lines the constructor runs directly after `PieceToExport`. The pane gets a line that begins with WAVファイルに書き出せませんでした and continues with the renderer's own reason, the exception goes on, and no file dialog opens.

The third weakness is in the success lines. The WAV line fills its text with `.arg(path).arg(result.Seconds, 0, 'f', 1)`, and each chained `arg` call replaces the lowest-numbered marker in the string as it stands at that moment. With the path `/tmp/mix%1.wav` and 12.3 seconds, the first call puts the path in, and the second finds the `%1` inside the path. The pane then shows `/tmp/mix12.3.wav (%2 秒)`, which names a file that does not exist and leaves out the duration.

The per-track line has the same flaw with three values. For the folder `/out/take%1`, 3 files and 61.2 seconds, the present chain gives `/out/take3 (61.2 ファイル、%3 秒)`. Passing all values to a single `arg` call substitutes them in one pass, so a marker that arrives inside a value is left alone, and the line reads `/out/take%1 (3 ファイル、61.2 秒)`. `QString::number` with `'f'` and one decimal formats the seconds as the old call did, so ordinary paths give the same text as today. The MIDI success line has a single `arg`, so it does not need this.

For the failure report I want one small function template, `TellingFailure`, that runs a step, returns the step's result, and on an exception appends the line and rethrows. The alternative is a `try` block in each export function. That would mean either wrapping most of each function, including the dialogs and the success lines, or declaring the results as non-const variables outside the block. With the template, `file`, `renderer` and `result` stay `const` and the handler stands in one place.

The rethrow uses a bare `throw;`, which keeps the exception object, its type and its text exactly as they were raised. Swallowing the error and showing a box here would risk a different presentation from the one the program has now, and wrapping the text in a new `Exception` would change what the existing handler displays. The handler catches `std::exception`, because converting or rendering a very large piece can also run out of memory, and `Exception` derives from it with `what()` returning the UTF-8 message. That is why the reason is read with `QString::fromUtf8`, and why I include `<exception>`.

I leave the chosen path out of the failure line. `SaveFileAtomically` promises a message that names the file it could not write, so adding the path would print it twice, and for an overlong piece the path has no bearing on the failure. The line is built by concatenation rather than with `arg`, so a percent sign in the reason cannot cause the problem I am fixing in the success lines.

The pane is a widget, so it may only be touched on the GUI thread, whereas the rendering runs on a worker thread. This works out because `RunWhileResponsive` rethrows on the GUI thread whatever the work threw, and I wrap the whole call to `RenderWithProgress`, not the inner callback that runs on the worker. The failure line is therefore written after `RenderWithProgress` has been left and its local progress dialog destroyed. A cancelled rendering is a normal return value, so it passes through `TellingFailure` untouched and still gets its own line.

The per-track export needs an extra step for the early refusal, because `RenderStems` takes the folder and checks the piece in the same call. I construct a `TAudioRenderer` from `song_` with the same default options and discard it, just before the folder question. This builds the event schedule once more than necessary, but that is slight next to rendering the piece several times over. The alternative is comparing the song's length with `MaxSongSeconds` here, which would duplicate a rule that the renderer owns and could drift from it.

Moving the work forward has a small price. A user who cancels the file dialog has paid for a conversion or a schedule that is thrown away, and the result sits in memory while the dialog is open. Neither involves the synthesizer: the soundfont is loaded when `Write` runs, so the dialog is not held up by that. The renderer still owns its copy of the piece, so the comment about a compile during the rendering remains true and I keep its substance.

Tests should pin down several things. A MIDI, WAV or per-track export into a place that cannot be written should leave a pane line with the matching 書き出せませんでした text and the exception's message, and the exception should still come out of the action. A piece beyond six hours should fail for WAV and per-track export without any file or folder question being asked. A WAV path and a folder containing `%1` should appear unchanged in the success lines, with the right seconds and file count, and a cancelled rendering should still produce just its 中止しました line.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "app/Application.h"
@@ -26,6 +27,23 @@
 const QString WavFilter = QStringLiteral("WAVファイル (*.wav)");
 const QString NothingToExport = QStringLiteral("書き出すイベントがありません");
 const QString NoTrackToExport = QStringLiteral("音を出すトラックがありません");
+const QString MidiFailed = QStringLiteral("MIDIファイルに書き出せませんでした");
+const QString WavFailed = QStringLiteral("WAVファイルに書き出せませんでした");
+const QString StemsFailed = QStringLiteral("トラックごとに書き出せませんでした");
+
+// Runs one step of an export and returns what it returns. When the step fails, the pane tells which
+// export failed and why, as it tells of a finished or a cancelled one; the error itself goes on
+// unchanged to whoever shows it.
+template <typename TStep>
+auto TellingFailure(QPlainTextEdit* pane, const QString& failure, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        pane->appendPlainText(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        throw;
+    }
+}
 }  // namespace
 
 bool TMainWindow::PieceToExport()
@@ -41,10 +59,12 @@
 void TMainWindow::ExportMidi()
 {
     if (!PieceToExport()) return;
+    // Converted before a file is asked for: a piece too long for the format fails whatever file
+    // the user chooses.
+    const TSmfExport file = TellingFailure(messagePane, MidiFailed, [&] { return ExportSmf(song_); });
     const QString path = ChooseExportFile(MidiFilter, QStringLiteral("mid"));
     if (path.isEmpty()) return;
-    const TSmfExport file = ExportSmf(song_);
-    SaveFileAtomically(path.toStdString(), file.Bytes);
+    TellingFailure(messagePane, MidiFailed, [&] { SaveFileAtomically(path.toStdString(), file.Bytes); });
     if (file.FixedTempo) messagePane->appendPlainText(QString::fromStdString(file.Note));
     messagePane->appendPlainText(QStringLiteral("MIDIファイルに書き出しました: %1").arg(path));
 }
@@ -52,19 +72,26 @@
 void TMainWindow::ExportWav()
 {
     if (!PieceToExport()) return;
+    // Made before a file is asked for: a piece too long to render fails whatever file the user
+    // chooses. The renderer takes its own copy of the piece, so a compile while it runs changes
+    // nothing.
+    const TAudioRenderer renderer =
+        TellingFailure(messagePane, WavFailed, [&] { return TAudioRenderer(song_, TRenderOptions{}); });
     const QString path = ChooseExportFile(WavFilter, QStringLiteral("wav"));
     if (path.isEmpty()) return;
-    // The renderer takes its own copy of the piece, so a compile while it runs changes nothing.
-    const TAudioRenderer renderer(song_, TRenderOptions{});
-    const TRenderResult result = RenderWithProgress(QStringLiteral("WAVファイルに書き出しています..."),
-                                                    [&](const TRenderProgress& progress) {
-                                                        return renderer.Write(path.toStdString(), progress);
-                                                    });
+    const TRenderResult result = TellingFailure(messagePane, WavFailed, [&] {
+        return RenderWithProgress(QStringLiteral("WAVファイルに書き出しています..."),
+                                  [&](const TRenderProgress& progress) {
+                                      return renderer.Write(path.toStdString(), progress);
+                                  });
+    });
     if (result.Status == TRenderStatus::Cancelled) {
         messagePane->appendPlainText(QStringLiteral("WAVファイルの書き出しを中止しました"));
         return;
     }
-    messagePane->appendPlainText(QStringLiteral("WAVファイルに書き出しました: %1 (%2 秒)").arg(path).arg(result.Seconds, 0, 'f', 1));
+    // One arg call for all values: a "%1" in the path itself is not taken for a place to fill.
+    messagePane->appendPlainText(QStringLiteral("WAVファイルに書き出しました: %1 (%2 秒)")
+                                     .arg(path, QString::number(result.Seconds, 'f', 1)));
 }
 
 void TMainWindow::ExportStems()
@@ -78,6 +105,9 @@
         UserDialogs().Message(this, QMessageBox::Information, ProductName, NoTrackToExport, QMessageBox::Ok);
         return;
     }
+    // A piece too long to render fails whatever folder the user chooses, so the renderer's own
+    // check of the piece comes before the question.
+    TellingFailure(messagePane, StemsFailed, [&] { (void)TAudioRenderer(song_, TRenderOptions{}); });
     const QString folder = UserDialogs().ExistingFolder(this, QStringLiteral("書き出し先のフォルダー"));
     if (folder.isEmpty()) return;
     // Files of an earlier export are replaced only when the user says so, asked once for all.
@@ -93,19 +123,21 @@
     const TSong song = song_;
     const std::string target = folder.toStdString();
     TStemsResult stems;
-    RenderWithProgress(QStringLiteral("トラックごとに書き出しています..."), [&](const TRenderProgress& progress) {
-        stems = RenderStems(target, song, TRenderOptions{}, progress);
-        return TRenderResult{stems.Status, stems.Frames, stems.Seconds};
+    TellingFailure(messagePane, StemsFailed, [&] {
+        RenderWithProgress(QStringLiteral("トラックごとに書き出しています..."), [&](const TRenderProgress& progress) {
+            stems = RenderStems(target, song, TRenderOptions{}, progress);
+            return TRenderResult{stems.Status, stems.Frames, stems.Seconds};
+        });
     });
 
     if (stems.Status == TRenderStatus::Cancelled) {
         messagePane->appendPlainText(QStringLiteral("トラックごとの書き出しを中止しました"));
         return;
     }
+    // One arg call for all values, as in ExportWav: the folder's name may hold a "%1".
     messagePane->appendPlainText(QStringLiteral("トラックごとに書き出しました: %1 (%2 ファイル、%3 秒)")
-                                     .arg(folder)
-                                     .arg(stems.Paths.size())
-                                     .arg(stems.Seconds, 0, 'f', 1));
+                                     .arg(folder, QString::number(stems.Paths.size()),
+                                          QString::number(stems.Seconds, 'f', 1)));
 }
 
 TRenderResult TMainWindow::RenderWithProgress(
